What the client does with a received message is decided in four unconnected places in the receive code. They are which handler runs, whether it is applied during the join, whether it counts toward the per-frame sync limit, and whether an error in it ends the link. A message id that is added or changed in one place is easily forgotten in another, and nothing notices. Gather these decisions into declarative form, with the build rejecting an id listed twice and a special treatment given to an id that has no handler. Handling, order, limits and log texts must stay exactly as they are.

The receive code makes four decisions about a message id, and each is written in its own form. `IsJoinMessage` has a switch with nine cases, `ReceiveMessages` compares the id with `kMsgRequestedSync`, `DropAfterMessageError` compares it with `kMsgSetMainChar`, and `DispatchMessage` has a long switch that picks the handler. None of the four refers to another.

The cost shows when someone adds a message. A new `case` in `DispatchMessage` compiles and works in a running game. If the message also has to be applied during the join, the second switch needs a case as well, and without it the message falls into `default: return false`. The receive loop then treats it as an ordinary message, although the join may be waiting for it. The compiler has no reason to complain.

The opposite mistake is just as quiet. An id can stand in `IsJoinMessage` without any case in `DispatchMessage`. It would then be let through during the join, only to reach the `default` branch, which logs an unknown packet when `logNetworkTraffic` is at least 1 and otherwise says nothing.

I want two small tables. The first, `kMessageRules`, has a row for each id that needs more than its handler, with flags for the three special treatments: `kAppliedWhileJoining`, `kCountsAsSync` and `kEndsLinkOnError`. The second, `kHandlers`, has one row per id with the call that handles it. A reader can then see every special property of an id in one row.

A single table with the handler and the flags side by side would be nicer, but it does not fit without touching the class declaration. The handlers are probably not public, so the lambdas that call them have to be written inside a member function, where they have the class's access. `IsJoinMessage` and `DropAfterMessageError` need the flags outside `DispatchMessage`. The rules therefore sit at namespace scope, where they need only the public `kMsg` constants, and the handlers sit in a `static constexpr` array inside `DispatchMessage`.

Since there are two tables, I connect them at compile time. `CoversMessageRules` walks the rules and looks up each id among the handlers, and a `static_assert` in `DispatchMessage` requires that it succeeds. A rule for an id without a handler then stops the build. The assertion cannot know that a new message ought to be applied during the join, because that remains a judgement, but the person making it now has one list to read.

Replacing a switch loses one useful check, since the compiler rejects duplicate `case` labels but accepts duplicate array rows. I keep that protection by requiring each table to be strictly ascending by id. `IsSortedByMessageID` fails when a row's id is equal to or below the one before it, so a duplicate is a build error again. The order also permits the binary search in `FindMessageRow`, though with 35 handlers speed is not the motive.

I use captureless lambdas and not pointers to member functions. The handlers do not share one signature: some take the header, some take nothing, `ReceiveRunScript` also takes `kClientScriptFlags`, and `ReceiveNetworkData_ObjectSync` takes a bool. A lambda holds exactly the call that stands in the `case` today, so any overload or virtual call resolves as before. Captureless lambdas convert to function pointers in constant expressions, so the array needs no construction at run time.

Two cases carry two labels each, and these become separate rows. `kMsgSyncData` and `kMsgRequestedSync` both call `ReceiveNetworkData_ObjectSync`, with the argument computed from the id. In the table the first row passes `false` and the second passes `true`, which is what the comparison yields. `kMsgPerformActionShot` and `kMsgPerformActionEffect` both call `ReceivePerformAction` with the header, so their rows differ only in the id.

Three other rows need care. `kMsgDummyData` does nothing today, and it must keep a row with an empty body, because leaving it out would make it an unknown packet in the traffic log. `kMsgSetMainChar` calls `HandleSetMainChar` and then `ReplayDeferredMessages`, and that order has to survive in its lambda: if the first call throws, the replay is skipped, as it is now. `kMsgSaveCharacter` keeps calling `HandleServerMessage` with 0.

Take a requested sync, id 0x1101, arriving during the join. Today `IsJoinMessage` returns true through its case, the message is dispatched with the argument `true`, and the id comparison in the loop increments `m_SyncsHandledThisFrame`. With the tables, the rule row for 0x1101 has the flags 0x03, so the test for 0x01 lets it through, its handler row passes `true`, and the test for 0x02 increments the same counter. The counter still moves after the dispatch, including when `DispatchGuarded` has swallowed an error.

Now take 0x2800, a time sync. Today it has no case in `IsJoinMessage`, so the answer is false, and `DispatchMessage` calls `ReceiveTimeSync`. In the new form it has no rule row, `FindMessageRow` returns null and `HasMessageRule` returns false, while its handler row makes the same call. An id such as 0x2200, which has no case at all, reaches the `default` branch today and finds no handler row afterwards, and the `else if` keeps both the `logNetworkTraffic >= 1` condition and the text "Unknown packet received: 0x%04X".

The error path changes only in how it asks its question. `DropAfterMessageError` closes the connection for `kMsgSetMainChar` and logs "Dropped" for the rest, and that id is the one row with `kEndsLinkOnError`. The comment above `DispatchGuarded` names SetMainChar as the exception, so I reword it to refer to the flag and put the reason, that a client cannot play without its character, beside the row. The remark about deletions answering a sync request moves to the rules for the same reason.

The existing tests drive `ReceiveMessages` and check `GetDeferredBytes` before and after, which covers the effect of the join rule from outside. A useful addition would send each of the nine ruled ids during the join and check that none is deferred, then send an ordinary TCP message and check that it is. Another would check that a dummy message writes no unknown-packet line with traffic logging on. Table order, duplicates and missing handlers need no runtime test, since the assertions settle them in every build.

@@ -1,6 +1,7 @@
 // GameNetworkNode: the per-frame network service around the controller's own step, the transport's
 // events, the receive loop with its join-time filter and deferral, the replay of what was deferred,
-// and the slew of the game clock toward the server's.
+// the tables of the received messages (their rules and their handlers), and the slew of the game
+// clock toward the server's.
 #include "net/GameNetworkNode.h"
 
 #include "base/DXC_Base.h"
@@ -10,8 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Both message tables, the rules below and the handlers in DispatchMessage, hold rows with an id,
+// in ascending order and one row per id; a static_assert beside each table checks that.
+template <typename Row, size_t N>
+constexpr bool IsSortedByMessageID(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The row of a message, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindMessageRow(const Row (&rows)[N], uint16_t id)
+{
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (rows[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < N && rows[low].id == id ? &rows[low] : nullptr;
+}
+
+// What the receive loop does with a message beyond calling its handler.
+enum MessageRuleFlag : uint8_t {
+    kAppliedWhileJoining = 0x01,  // handled at once during the join, neither deferred nor dropped
+    kCountsAsSync = 0x02,         // counts toward kMaxSyncsPerFrame
+    kEndsLinkOnError = 0x04,      // an error raised while it is applied closes the connection
+};
+
+struct MessageRule {
+    uint16_t id;
+    uint8_t flags;
+};
+
+// The messages that need more than their handler; one without a row has no flag. Deletions are
+// applied while joining too: one may answer a sync request, and the join waits for every answer.
+// A SetMainChar that fails ends the link: without its character the client cannot play.
+constexpr MessageRule kMessageRules[] = {
+    {GameNetworkNode::kMsgSetMainChar, kAppliedWhileJoining | kEndsLinkOnError},
+    {GameNetworkNode::kMsgDeleteObject, kAppliedWhileJoining},
+    {GameNetworkNode::kMsgObjectChecksums, kAppliedWhileJoining},
+    {GameNetworkNode::kMsgChecksumsFinished, kAppliedWhileJoining},
+    {GameNetworkNode::kMsgRequestedSync, kAppliedWhileJoining | kCountsAsSync},
+    {GameNetworkNode::kMsgNotExisting, kAppliedWhileJoining},
+    {GameNetworkNode::kMsgGameBasics, kAppliedWhileJoining},
+    {GameNetworkNode::kMsgDeleteWall, kAppliedWhileJoining},
+    {GameNetworkNode::kMsgDisconnectRequest, kAppliedWhileJoining},
+};
+static_assert(IsSortedByMessageID(kMessageRules), "message rules: ascending ids, one row each");
+
+constexpr bool HasMessageRule(uint16_t id, MessageRuleFlag flag)
+{
+    const MessageRule* rule = FindMessageRow(kMessageRules, id);
+    return rule && (rule->flags & flag) != 0;
+}
+
+// Whether every message with a rule has a row in the table of handlers.
+template <typename Row, size_t N>
+constexpr bool CoversMessageRules(const Row (&handlers)[N])
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (!FindMessageRow(handlers, rule.id))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t GameNetworkNode::UpdateFrame(float frameTime)
 {
@@ -89,23 +168,9 @@
     }
 }
 
-// Deletions too: one may answer a sync request, and the join waits for every answer.
 bool GameNetworkNode::IsJoinMessage(uint16_t id)
 {
-    switch (id) {
-    case kMsgDeleteObject:
-    case kMsgDeleteWall:
-    case kMsgSetMainChar:
-    case kMsgObjectChecksums:
-    case kMsgChecksumsFinished:
-    case kMsgRequestedSync:
-    case kMsgNotExisting:
-    case kMsgGameBasics:
-    case kMsgDisconnectRequest:
-        return true;
-    default:
-        return false;
-    }
+    return HasMessageRule(id, kAppliedWhileJoining);
 }
 
 int32_t GameNetworkNode::GetDeferredBytes() const
@@ -154,7 +219,7 @@
             }
         } else {
             DispatchGuarded(header);
-            if (header.id == kMsgRequestedSync)
+            if (HasMessageRule(header.id, kCountsAsSync))
                 ++m_SyncsHandledThisFrame;
         }
         NextPacket();
@@ -168,7 +233,7 @@
 
 // A message that raises an error while it is applied (out of sync, a block that does not unpack,
 // a state that does not load) is dropped with its text; it must not end the program. Only a
-// SetMainChar that fails ends the link: without its character the client cannot play.
+// message whose rule has kEndsLinkOnError ends the link when it fails.
 void GameNetworkNode::DispatchGuarded(const GamePacketHeader& header)
 {
     try {
@@ -184,7 +249,7 @@
 {
     char what[32];
     std::snprintf(what, sizeof what, "message 0x%04X", header.id);
-    if (header.id == kMsgSetMainChar)
+    if (HasMessageRule(header.id, kEndsLinkOnError))
         CloseAfterError(what, message);
     else
         Log::Write("Dropped %s: %s", what, message);
@@ -199,113 +264,63 @@
 
 void GameNetworkNode::DispatchMessage(const GamePacketHeader& header)
 {
-    switch (header.id) {
-    case kMsgSetMainChar:
-        HandleSetMainChar();
-        ReplayDeferredMessages();
-        break;
-    case kMsgDummyData:
-        break;
-    case kMsgServerInfo:
-        ReceiveServerInfo(header);
-        break;
-    case kMsgLoadLevelRequest:
-        ReceiveLevelLoad(header);
-        break;
-    case kMsgGameBasics:
-        ReceiveGameBasics(header);
-        break;
-    case kMsgObjectChecksums:
-        ReceiveObjectChecksums(header);
-        break;
-    case kMsgChecksumsFinished:
-        CompareObjectChecksums();
-        break;
-    case kMsgSyncData:
-    case kMsgRequestedSync:
-        ReceiveNetworkData_ObjectSync(header.id == kMsgRequestedSync);
-        break;
-    case kMsgNotExisting:
-        ReceiveNotExisting(header);
-        break;
-    case kMsgPosition:
-        ReceivePositions();
-        break;
-    case kMsgAnicycle:
-        ReceiveAnicycles();
-        break;
-    case kMsgSetHealth:
-        ReceiveSetHealth();
-        break;
-    case kMsgGainXp:
-        ReceiveGainXp();
-        break;
-    case kMsgTimeSync:
-        ReceiveTimeSync();
-        break;
-    case kMsgSubtractMana:
-        ReceiveSubtractMana();
-        break;
-    case kMsgDisconnectRequest:
-        ReceiveDisconnectRequest();
-        break;
-    case kMsgCharLevelChange:
-        ReceiveCharLevelChange();
-        break;
-    case kMsgBloodEffect:
-        ReceiveBloodEffect();
-        break;
-    case kMsgWorldEvent:
-        ReceiveDataBlock(header);
-        break;
-    case kMsgRunScript:
-        ReceiveRunScript(header, kClientScriptFlags);
-        break;
-    case kMsgSetEquipment:
-        ReceiveSetEquipment(header);
-        break;
-    case kMsgChat:
-        ReceiveChatMessage(header);
-        break;
-    case kMsgAddObject:
-        ReceiveNetworkData_AddObject(header);
-        break;
-    case kMsgDeleteObject:
-        ReceiveDeleteObject();
-        break;
-    case kMsgDeleteWall:
-        ReceiveDeleteWall();
-        break;
-    case kMsgUseObject:
-        ReceiveUseObject();
-        break;
-    case kMsgRunScriptFunction:
-        ReceiveRunScriptFunction(header);
-        break;
-    case kMsgPerformActionShot:
-    case kMsgPerformActionEffect:
-        ReceivePerformAction(header);
-        break;
-    case kMsgCreatureKilled:
-        ReceiveCreatureKilled();
-        break;
-    case kMsgReviveCreature:
-        ReceiveReviveCreature();
-        break;
-    case kMsgPickUp:
-        ReceivePickUp();
-        break;
-    case kMsgSaveCharacter:
-        HandleServerMessage(0);
-        break;
-    case kMsgCurrentAction:
-        ReceiveCurrentAction(header);
-        break;
-    default:
-        if (m_NetSettings.logNetworkTraffic >= 1)
-            Log::Write("Unknown packet received: 0x%04X", header.id);
-        break;
-    }
+    using Node = GameNetworkNode;
+    using Header = GamePacketHeader;
+    struct Handler {
+        uint16_t id;
+        void (*handle)(Node&, const Header&);
+    };
+    // One row per message this node knows, in ascending order of the ids. What a message needs
+    // beyond its handler stands in kMessageRules.
+    static constexpr Handler kHandlers[] = {
+        {kMsgPosition, [](Node& node, const Header&) { node.ReceivePositions(); }},
+        {kMsgChat, [](Node& node, const Header& received) { node.ReceiveChatMessage(received); }},
+        {kMsgLoadLevelRequest, [](Node& node, const Header& received) { node.ReceiveLevelLoad(received); }},
+        {kMsgAddObject, [](Node& node, const Header& received) { node.ReceiveNetworkData_AddObject(received); }},
+        {kMsgSetMainChar,
+         [](Node& node, const Header&) {
+             node.HandleSetMainChar();
+             node.ReplayDeferredMessages();
+         }},
+        {kMsgAnicycle, [](Node& node, const Header&) { node.ReceiveAnicycles(); }},
+        {kMsgDeleteObject, [](Node& node, const Header&) { node.ReceiveDeleteObject(); }},
+        {kMsgDummyData, [](Node&, const Header&) {}},  // known, and nothing to do
+        {kMsgWorldEvent, [](Node& node, const Header& received) { node.ReceiveDataBlock(received); }},
+        {kMsgSetEquipment, [](Node& node, const Header& received) { node.ReceiveSetEquipment(received); }},
+        {kMsgObjectChecksums, [](Node& node, const Header& received) { node.ReceiveObjectChecksums(received); }},
+        {kMsgChecksumsFinished, [](Node& node, const Header&) { node.CompareObjectChecksums(); }},
+        {kMsgSyncData, [](Node& node, const Header&) { node.ReceiveNetworkData_ObjectSync(false); }},
+        {kMsgRequestedSync, [](Node& node, const Header&) { node.ReceiveNetworkData_ObjectSync(true); }},
+        {kMsgNotExisting, [](Node& node, const Header& received) { node.ReceiveNotExisting(received); }},
+        {kMsgGameBasics, [](Node& node, const Header& received) { node.ReceiveGameBasics(received); }},
+        {kMsgUseObject, [](Node& node, const Header&) { node.ReceiveUseObject(); }},
+        {kMsgRunScript,
+         [](Node& node, const Header& received) { node.ReceiveRunScript(received, kClientScriptFlags); }},
+        {kMsgRunScriptFunction, [](Node& node, const Header& received) { node.ReceiveRunScriptFunction(received); }},
+        {kMsgDeleteWall, [](Node& node, const Header&) { node.ReceiveDeleteWall(); }},
+        {kMsgPerformActionShot, [](Node& node, const Header& received) { node.ReceivePerformAction(received); }},
+        {kMsgPerformActionEffect, [](Node& node, const Header& received) { node.ReceivePerformAction(received); }},
+        {kMsgSetHealth, [](Node& node, const Header&) { node.ReceiveSetHealth(); }},
+        {kMsgCreatureKilled, [](Node& node, const Header&) { node.ReceiveCreatureKilled(); }},
+        {kMsgGainXp, [](Node& node, const Header&) { node.ReceiveGainXp(); }},
+        {kMsgReviveCreature, [](Node& node, const Header&) { node.ReceiveReviveCreature(); }},
+        {kMsgPickUp, [](Node& node, const Header&) { node.ReceivePickUp(); }},
+        {kMsgTimeSync, [](Node& node, const Header&) { node.ReceiveTimeSync(); }},
+        {kMsgSubtractMana, [](Node& node, const Header&) { node.ReceiveSubtractMana(); }},
+        {kMsgSaveCharacter, [](Node& node, const Header&) { node.HandleServerMessage(0); }},
+        {kMsgServerInfo, [](Node& node, const Header& received) { node.ReceiveServerInfo(received); }},
+        {kMsgDisconnectRequest, [](Node& node, const Header&) { node.ReceiveDisconnectRequest(); }},
+        {kMsgCharLevelChange, [](Node& node, const Header&) { node.ReceiveCharLevelChange(); }},
+        {kMsgCurrentAction, [](Node& node, const Header& received) { node.ReceiveCurrentAction(received); }},
+        {kMsgBloodEffect, [](Node& node, const Header&) { node.ReceiveBloodEffect(); }},
+    };
+    static_assert(IsSortedByMessageID(kHandlers), "message handlers: ascending ids, one row each");
+    static_assert(CoversMessageRules(kHandlers), "a message with a rule has no handler");
+
+    if (const Handler* row = FindMessageRow(kHandlers, header.id))
+        row->handle(*this, header);
+    else if (m_NetSettings.logNetworkTraffic >= 1)
+        Log::Write("Unknown packet received: 0x%04X", header.id);
 }
 
 void GameNetworkNode::ReplayDeferredMessages()
